The lab client's request pipeline is hard to follow and to extend. One function template assembles the URL, headers and body and also classifies the reply, although only the handling of status 400 to 599 depends on the operation's error entity. The rule that a body whose read failed is not decoded is written out twice, and both operations pass method, path and body as bare positional arguments. Please restructure this so that each concern is stated once and an operation reads as a description of its request. Requests on the wire, results and errors must stay exactly as they are.

Today `send_request` does two jobs. It first fills an `HttpRequest` from the configuration and from its own arguments, and then it sends the request and sorts the reply into `Http`, `ResponseError` or a reply for the operation. It is a template over `Entity` and `DecodeEntity`, so the whole body is instantiated once per operation. The first half never mentions `Entity`, though: the URL, the headers, the body and the body limits are the same code for both operations. Only the error type and the branch for status 400 to 599 need the parameter.

The second awkward point is the rule about failed body reads. The branch for 400 to 599 checks `reply->body_error`, returns it as `Http`, and otherwise calls `decode_body_text` with the body and the content type. `post_sample_number` repeats the same check and the same decoding call for a success reply. Nothing ties the two together. Somebody who adds another operation has to remember the check, because `HttpReply` keeps in `body` whatever arrived before the failure, and that text can be decoded without any complaint.

The third point is the call itself. The method is a `std::string` and the path a `std::string_view`, next to each other, and both accept a string literal. If "POST" and "/samplenumber" were swapped in the call, it would still compile and would build a nonsensical request. The PDF operation also passes a bare `std::nullopt` in the fourth position, which tells a reader little until they look up the signature. In addition, each operation names its entity type explicitly, although the decoder it passes already determines that type.

I start with the request. A small struct, `OperationCall`, holds the method, the path and the optional JSON body, which is everything an operation contributes. An ordinary function, `build_request`, combines it with the configuration and returns the finished `HttpRequest`. The statements that set the URL and push the headers keep their order, so the wire format does not move. The content type still depends on whether a body is present, which means that the GET goes out without one, as before.

`send_request` stays a template, but it shrinks to sending and classifying. I type its last parameter as a pointer to a function that takes a `std::string_view` and returns `std::optional<Entity>`, through the alias `EntityDecoder`. The compiler can then deduce `Entity` from `decode_post_sample_number_error` or `decode_get_sample_number_pdf_error`, and the operations no longer spell it out. The price is that a capturing lambda cannot be passed as a decoder. Both decoders are plain functions declared in the wire model header, so that generality is unused today.

For the body I add `read_body_text`, which returns either the stored `HttpError` or the decoded text. Returning a `std::expected<std::string, HttpError>` puts the failure in front of the caller before any text can be used, and it matches the way the rest of this code reports errors. Both users wrap the error in their own `Error`, so the result is still the `Http` alternative. The success path of `post_sample_number` still reports `Json` only when the text was read and does not decode as `SampleInfo`.

I consider going further and letting `send_request` return text instead of an `HttpReply`. That would suit `post_sample_number`, but it would be wrong for the PDF. A label is binary data, and `PdfReply` hands its bytes out as sent, so charset decoding would damage it. The PDF operation also keeps a body read error inside `PdfReply` and lets it surface from `read_bytes`, instead of failing at once. The reply therefore has to go back to the operation unread, and each operation decides what to do with the body.

The opposite choice is to leave the template alone and extract only the duplicated body check. That would be smaller, but the five positional arguments and the needlessly templated request assembly would remain, and those are what a new operation runs into first. A class hierarchy of operations would be too much for two calls. A plain struct with designated initializers is enough: the names stand at the call site, and a swapped method and path would be visible to anyone reading it. The code already relies on `std::expected`, so the language version allows designated initializers.

Take `get_sample_number_pdf` with the id "a b". The present lines build the path "/samplenumber/a+b/pdf", append it to `base_url`, and send a GET with no body and no content type. The new lines put the same string into `path` and `std::nullopt` into `json_body`, and `build_request` produces the same URL and the same headers. If the service answers 404 with the body "[]", both versions return a `ResponseContent` with status 404, the content "[]" and the entity `Status404`.

Now take a POST that gets status 200 but whose body breaks off after `{"fullSample` with a timeout. The present lines see `body_error` and return it as `Http`, and the cut JSON is never parsed. Under the new lines `read_body_text` returns that same error, and `post_sample_number` wraps it as `Http` again. With status 500 and the same broken body, `send_request` takes the other route through the same helper, and the caller again gets the read error rather than a partly filled `ResponseContent`.

One lifetime needs a look. The request becomes a temporary inside the call to `send`, which takes it by const reference. It lives until the end of the full expression, and the client is synchronous: the transfer has ended when the reply is handed back. Nothing should therefore hold on to the request afterwards. The error text is moved into `content.content` before the decoder runs, and the decoder reads from `content.content`, so it never sees a moved-from string.

Callers such as the order completion code use only the two operations and `read_bytes`, whose signatures stay as they are, so nothing outside this code has to follow. The tests should pin down the behaviour that must not move: the content type is present on the POST and absent on the GET, and a failed body read gives `Http` for a success status and for an error status alike. A PDF reply with a read error should still count as a success until `read_bytes` is called. The existing client tests probably cover part of this, which still has to be checked.

@@ -14,20 +14,31 @@
 // Default for `user_agent`, set by the constructor; callers may replace or clear it afterwards.
 constexpr std::string_view kDefaultUserAgent = "viduvorori-labclient";
 
-// Sends one request and classifies the reply: an HTTP failure up to the reply head is `Http`;
-// a status from 400 to 599 is `ResponseError` with the body (as much of it as the limits let
-// in) as text and the entity decoded when it decodes; any other reply goes back to the
-// operation.
-template <class Entity, class DecodeEntity>
-std::expected<HttpReply, LabServiceError<Entity>> send_request(
-    const LabClientConfiguration& configuration, std::string method, std::string_view path,
-    std::optional<std::string> body, DecodeEntity decode_entity) {
-  using Error = LabServiceError<Entity>;
+// Decodes an error body's text as an operation's entity; nullopt when the text is not one.
+template <class Entity>
+using EntityDecoder = std::optional<Entity> (*)(std::string_view);
+
+// What one operation asks of the service; the rest of its request comes from the configuration.
+struct OperationCall {
+  std::string method;
+  std::string path;
+  std::optional<std::string> json_body;  // absent: the request has no body
+};
+
+// The reply's body as text, or the error that ended its read. A body whose read failed is not
+// decoded, whatever part of it came.
+std::expected<std::string, HttpError> read_body_text(const HttpReply& reply) {
+  if (reply.body_error) return std::unexpected(*reply.body_error);
+  return decode_body_text(reply.body, reply.content_type);
+}
+
+// Builds an operation's request: its URL, headers, body and body limits.
+HttpRequest build_request(const LabClientConfiguration& configuration, OperationCall call) {
   HttpRequest request;
-  request.method = std::move(method);
+  request.method = std::move(call.method);
   request.url = configuration.base_url;
   // The path is appended as is, with no separator added, so each operation's path starts with "/".
-  request.url += path;
+  request.url += call.path;
   request.headers.push_back({"accept", "*/*", false});
   if (configuration.user_agent) {
     request.headers.push_back({"user-agent", *configuration.user_agent, false});
@@ -36,12 +47,24 @@
     request.headers.push_back({"authorization", "Bearer " + *configuration.bearer_token, true});
   }
   // Only requests with a body get a content type, so the PDF GET sends none.
-  if (body) request.headers.push_back({"content-type", "application/json", false});
-  request.body = std::move(body);
+  if (call.json_body) request.headers.push_back({"content-type", "application/json", false});
+  request.body = std::move(call.json_body);
   request.body_limits = configuration.body_limits;
+  return request;
+}
 
+// Sends one operation's request and classifies the reply: an HTTP failure up to the reply head
+// is `Http`; a status from 400 to 599 is `ResponseError` with the body (as much of it as the
+// limits let in) as text and the entity decoded when it decodes; any other reply goes back to
+// the operation, its body not looked at.
+template <class Entity>
+std::expected<HttpReply, LabServiceError<Entity>> send_request(
+    const LabClientConfiguration& configuration, OperationCall call,
+    EntityDecoder<Entity> decode_entity) {
+  using Error = LabServiceError<Entity>;
   auto reply = configuration.http_client().send(
-      request, HttpTimeouts{configuration.head_timeout, configuration.body_timeout});
+      build_request(configuration, std::move(call)),
+      HttpTimeouts{configuration.head_timeout, configuration.body_timeout});
   // A failure before a reply exists (connection, TLS, head timeout and the like) becomes `Http`.
   if (!reply) return std::unexpected(Error{reply.error()});
   // Only 400 to 599 counts as a service error; a 204 or 302, for example, goes back to the
@@ -49,10 +72,11 @@
   if (reply->status >= 400 && reply->status <= 599) {
     // If reading the error body failed, the read error is returned instead of a partial
     // `ResponseContent`.
-    if (reply->body_error) return std::unexpected(Error{*reply->body_error});
+    auto text = read_body_text(*reply);
+    if (!text) return std::unexpected(Error{std::move(text.error())});
     ResponseContent<Entity> content;
     content.status = reply->status;
-    content.content = decode_body_text(reply->body, reply->content_type);
+    content.content = std::move(*text);
     // The decoder gets the body text and yields nullopt when that text is not the operation's
     // entity, so `content` is always filled even when `entity` is not.
     content.entity = decode_entity(content.content);
@@ -79,12 +103,15 @@
 std::expected<SampleInfo, LabServiceError<PostSampleNumberError>> post_sample_number(
     const LabClientConfiguration& configuration, SampleNumberRequest request) {
   using Error = LabServiceError<PostSampleNumberError>;
-  auto reply = send_request<PostSampleNumberError>(
-      configuration, "POST", "/samplenumber", to_json(request), decode_post_sample_number_error);
+  auto reply = send_request(
+      configuration,
+      {.method = "POST", .path = "/samplenumber", .json_body = to_json(request)},
+      decode_post_sample_number_error);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // A success status whose body could not be read fails as `Http`, not `Json`.
-  if (reply->body_error) return std::unexpected(Error{*reply->body_error});
-  auto info = decode_sample_info(decode_body_text(reply->body, reply->content_type));
+  auto text = read_body_text(*reply);
+  if (!text) return std::unexpected(Error{std::move(text.error())});
+  auto info = decode_sample_info(*text);
   // A body that reads but does not decode as `SampleInfo` fails as `Json`.
   if (!info) return std::unexpected(Error{info.error()});
   return std::move(*info);
@@ -99,9 +126,11 @@
 
 std::expected<PdfReply, LabServiceError<GetSampleNumberPdfError>> get_sample_number_pdf(
     const LabClientConfiguration& configuration, std::string_view id) {
-  std::string path = "/samplenumber/" + form_encode(id) + "/pdf";
-  auto reply = send_request<GetSampleNumberPdfError>(configuration, "GET", path, std::nullopt,
-                                                     decode_get_sample_number_pdf_error);
+  auto reply = send_request(configuration,
+                            {.method = "GET",
+                             .path = "/samplenumber/" + form_encode(id) + "/pdf",
+                             .json_body = std::nullopt},
+                            decode_get_sample_number_pdf_error);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // A body read error is not raised here; it is kept in the `PdfReply` and surfaces only from
   // `read_bytes`.
